BM_ResolveKeptProcesses reports one wall time and one total rate for its 1, 2, 4 or 8 processes. That figure hides how the time is spread: one starved process looks the same as all of them being slow, and building the key list and closing the loader are counted too. Please make the benchmark also show, as counters, the median, 90th percentile and longest resolve time per record, taken over short stretches of records, and the averages of the fastest and slowest process. The existing time, rate and lock wait counters must keep their meaning.

BM_ResolveKeptProcesses forks procs children, lets each resolve 300000 records, and reports what the parent can see from outside: the time from the go bytes until the last waitpid returns, and the item count derived from it. After its ready byte, no child says anything about its own progress except through its exit status. So the benchmark answers how long the whole group takes, but not how that time is distributed inside it.

That matters because the span ends with the slowest child. Take two processes, one needing 1 µs per record and the other 3 µs. The first is done after 0.3 s, the second after 0.9 s, so today's output is a little over 0.9 s for 600000 records, or at most about 667000 records per second. Two processes that both need 3 µs give the same output. The first case points at an unfair lock, the second at a slow path, and the present numbers cannot separate them.

The span also holds work that is not resolving. Each child builds its key list after the go byte and calls l.close() before it exits, and both fall between start and the end of the waitpid loop. I don't want to move them, because that would shift the meaning of a number that people compare between runs. A measurement taken inside the child, around the resolve calls alone, gives the cleaner figure next to the old one.

The obvious way to get a distribution is to read the clock around each resolve call. I decide against it: a kept record needs no statement, so it is probably cheap enough for two clock reads per record to distort both the new figures and the existing total. Timing batches of 1000 records costs two clock reads per thousand, which is negligible, and 300 batches of 1000 keep the 300000 records per process.

Batching has a price, and the counter has to be read with it in mind. Each sample is the average time per record over one batch, so a single stall is diluted by a factor of 1000. If a process normally takes 1 µs per record and one record stalls for 10 ms, its batch takes 10999 µs and yields a sample of 10.999 µs. With one process that sample becomes max_us, while median_us, read at index 150 of 300, stays at 1. The stall is still plainly visible, and the comment on the benchmark says that the times are batch averages.

The samples have to come back from the children. A shared mapping would work, but the function already talks to its children through pipes, so a third pipe called report fits with less machinery. Each child sends its 300 doubles in one write after the loop. That is 2400 bytes, and POSIX makes a write of up to PIPE_BUF bytes atomic, so the samples of two children cannot interleave. I rely on this property when I compute averages per process, so a static_assert ties the batch count to PIPE_BUF and fails the build if somebody raises it too far.

The parent must not wait for the children first and read afterwards. If the pipe had less room than all reports together, a child would block in write while the parent blocks in waitpid. Reading before the waitpid loop removes any dependence on the pipe's capacity. It lengthens the measured span by nothing that counts, since the parent would otherwise just sit in waitpid for the same children.

Reading first brings its own trap, namely a child that dies without reporting. If the parent still held the write end of report, its read would never see end of file and the benchmark would hang where it fails cleanly today. So the parent closes report[1] right after the fork loop. Once the last child has exited, the read returns 0, the loop stops short, and the missing bytes count towards bad. The run then ends with the existing "a process failed" message.

A failed write in the child needs an exit status of its own. The comment there lists 2 for the start gate and 3 for an unresolved record, so 4 for a report that did not go out continues the list, and the comment has to name it. The parent treats any non-zero status alike, so nothing else depends on the number.

For the summary I look at BM_WriteLockWaitBesideReaders, which already sorts its waits and publishes the median, the 90th percentile and the maximum. Writing the same index arithmetic a second time would invite the two to drift apart, so I move it into spread_counters, which takes the samples and the unit that ends the counter names. Called with "ms", it produces median_ms, p90_ms and max_ms from the same positions as before, 100 and 180 for 200 waits, and it still sets no counters when there are no samples.

The pooled percentiles alone do not settle the fairness question, because they forget which process a sample came from. Since each report arrives as one block of 300 values, averaging block by block gives one mean per process, and the smallest and largest of these become fastest_proc_us and slowest_proc_us. In the two-process example they read 1 and 3, while two uniformly slow processes give 3 and 3. The pooled median is read at index 300 of 600, which is already the first sample of the slow process, so median_us is 3 in both cases. This shows why the averages per process are needed as well.

Samples from a failed run must not reach the counters. The parent therefore appends them to samples only after the bad check has passed, and the summary code does nothing for an empty vector. The benchmark is registered with Iterations(1), so there is normally a single round, but appending keeps whole blocks together and would stay correct with more iterations.

The existing outputs keep their definitions. The manual time still runs from the go bytes to the last waitpid, and the item count is still iterations times procs times per_proc, where per_proc is now the product of the batch count and the batch size, again 300000. The new counters are additional columns, so a tool that picks out the time or the rate by name probably does not notice them.

There is no natural unit test for a benchmark, but a run can check a few things. With one process, fastest_proc_us and slowest_proc_us must be equal, because there is only one block. In each configuration median_us must not exceed p90_us, nor p90_us max_us, and the slowest average times 300000 must be no longer than the reported wall time. Making one child exit before it reports should end in "a process failed" and not in a hang. The lock benchmark should still show its three counters under the same names.

@@ -1,7 +1,9 @@
 /*
  * NC record resolution benchmarks, against a database made by db-init:
  * - kept: records of cached, unchanged elements (no statement), in one
- *   process and as the total rate of 1, 2, 4 and 8 processes on one segment;
+ *   process and as the total rate of 1, 2, 4 and 8 processes on one segment
+ *   (the spread of the time per record, and the fastest and the slowest
+ *   process, in the counters);
  * - first sightings: new elements (INSERT, read-back, cache insert) beside
  *   the same INSERT statements sent one by one through plain libpq;
  * - lock wait: the time one writer waits for the segment's write lock while
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -244,8 +248,23 @@
 }
 BENCHMARK(BM_ResolveKept)->Unit(benchmark::kMicrosecond);
 
+// Puts the median, the 90th percentile and the maximum of the samples into the counters; unit ends
+// their names, as in median_ms. Without samples no counter is set. The samples come by value
+// because they are sorted here, while the caller may still need their order.
+void spread_counters(benchmark::State &state, std::vector<double> samples, const std::string &unit)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + unit] = samples[samples.size() / 2];
+    state.counters["p90_" + unit] = samples[samples.size() * 9 / 10];
+    state.counters["max_" + unit] = samples.back();
+}
+
 /* Total rate of P processes resolving kept elements on one segment: every
- * process attaches (the first builds the cache), then all start together. */
+ * process attaches (the first builds the cache), then all start together.
+ * The counters hold microseconds per record, each sample the average of one
+ * batch of records, timed in the process that resolved it. */
 void BM_ResolveKeptProcesses(benchmark::State &state)
 {
     if (!inst().ready) {
@@ -253,12 +272,20 @@
         return;
     }
     const int procs = static_cast<int>(state.range(0));
-    const int per_proc = 300000;
+    // Batches are timed, not single records, so that reading the clock does not weigh on the rate.
+    const int batches = 300;
+    const int per_batch = 1000;
+    const int per_proc = batches * per_batch;
+    // A write of at most PIPE_BUF bytes is atomic, so the reports of two children never mix.
+    static_assert(batches * sizeof(double) <= PIPE_BUF, "a report must fit one atomic write");
+    // The batch times of all processes, in blocks of one process each.
+    std::vector<double> samples;
     for (auto _ : state) {
         // Two pipes form the start gate. Each child writes one byte to ready once its loader is
         // open, or 0 if that failed, and then blocks on go until the parent writes a byte for it.
-        int ready[2], go[2];
-        if (pipe(ready) != 0 || pipe(go) != 0) {
+        // The third pipe, report, brings back the batch times of each child.
+        int ready[2], go[2], report[2];
+        if (pipe(ready) != 0 || pipe(go) != 0 || pipe(report) != 0) {
             state.SkipWithError("pipe");
             break;
         }
@@ -272,23 +299,35 @@
                 char c = l.open() ? 1 : 0;
                 // _exit leaves without running the parent's exit handlers or flushing its
                 // inherited stdio buffers. Status 2 means the start gate failed, 3 that a record
-                // did not resolve.
+                // did not resolve, 4 that the batch times could not be sent.
                 if (write(ready[1], &c, 1) != 1 || !c || read(go[0], &c, 1) != 1)
                     _exit(2);
                 std::vector<std::string> keys = cells(kElements);
                 // Children start 1000 keys apart, at 0, 1000, 2000 and so on, so they do not all
                 // ask for the same element at the same moment.
                 size_t i = static_cast<size_t>(p) * 1000;
-                for (int n = 0; n < per_proc; n++) {
-                    if (l.resolve(keys[i], 5000, "b1") != NC_RESOLVED)
-                        _exit(3);
-                    i = (i * 7919 + 1) % keys.size();
+                std::vector<double> times;
+                for (int b = 0; b < batches; b++) {
+                    auto t0 = std::chrono::steady_clock::now();
+                    for (int n = 0; n < per_batch; n++) {
+                        if (l.resolve(keys[i], 5000, "b1") != NC_RESOLVED)
+                            _exit(3);
+                        i = (i * 7919 + 1) % keys.size();
+                    }
+                    auto t1 = std::chrono::steady_clock::now();
+                    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / per_batch);
                 }
+                const size_t len = times.size() * sizeof(double);
+                if (write(report[1], times.data(), len) != static_cast<ssize_t>(len))
+                    _exit(4);
                 l.close();
                 _exit(0);
             }
             kids.push_back(pid);
         }
+        // Only the children keep the write end, so reading the reports ends once all have quit,
+        // even if one of them sent nothing.
+        ::close(report[1]);
         int ok = 0;
         for (int p = 0; p < procs; p++) {
             char c = 0;
@@ -307,6 +346,17 @@
                 ok--;
         }
         int bad = ok == procs ? 0 : 1;
+        // Read before waiting for the children: a child blocked on a full pipe would never exit.
+        std::vector<double> times(static_cast<size_t>(procs) * batches);
+        const size_t want = times.size() * sizeof(double);
+        size_t got = 0;
+        while (got < want) {
+            ssize_t n = read(report[0], reinterpret_cast<char *>(times.data()) + got, want - got);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        bad += got != want;
         for (pid_t k : kids) {
             int st = 0;
             waitpid(k, &st, 0);
@@ -316,15 +366,25 @@
         auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The work happens in the children, so the wall time is reported by hand.
         state.SetIterationTime(secs);
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
+        for (int fd : {ready[0], ready[1], go[0], go[1], report[0]})
             ::close(fd);
         if (bad) {
             state.SkipWithError("a process failed");
             break;
         }
+        samples.insert(samples.end(), times.begin(), times.end());
     }
     // With 8 processes, one iteration counts 8 * 300000 = 2400000 records.
     state.SetItemsProcessed(state.iterations() * procs * per_proc);
+    spread_counters(state, samples, "us");
+    // One average per process tells a single starved process from all of them being slow.
+    std::vector<double> means;
+    for (size_t b = 0; b < samples.size(); b += batches)
+        means.push_back(std::accumulate(&samples[b], &samples[b] + batches, 0.0) / batches);
+    if (!means.empty()) {
+        state.counters["fastest_proc_us"] = *std::min_element(means.begin(), means.end());
+        state.counters["slowest_proc_us"] = *std::max_element(means.begin(), means.end());
+    }
 }
 BENCHMARK(BM_ResolveKeptProcesses)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -430,14 +490,9 @@
         waitpid(k, nullptr, 0);
     }
     zef_shm_detach(name.c_str(), 0);
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
-        // With the 200 registered iterations, the sorted waits are read at index 100 for the
-        // median and 180 for the 90th percentile.
-        state.counters["median_ms"] = waits[waits.size() / 2];
-        state.counters["p90_ms"] = waits[waits.size() * 9 / 10];
-        state.counters["max_ms"] = waits.back();
-    }
+    // With the 200 registered iterations, the sorted waits are read at index 100 for the median
+    // and 180 for the 90th percentile.
+    spread_counters(state, waits, "ms");
 }
 BENCHMARK(BM_WriteLockWaitBesideReaders)->Arg(7)->Arg(3)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
